A monkey run that fails leaves up to 1500 random actions behind it, and the only way to replay them is to do them all. Finding the few that matter means reading the whole log.

Let a person leave out actions by number with `--leave-out`, and let `--shrink` reduce a failing run by itself to a few actions that still fail alike, and print them with the command that replays them.

The choice of quiet blocks must then follow from the seed and the action number alone, even though an old seed may give another run.

A run is long by design: the default is 1500 actions, and the process ends at the first thing that is wrong. What I have then is a seed, and a seed replays everything. If the failure comes in action 437, then 437 actions precede it or cause it, and most of them probably have nothing to do with it. The program offers only `--seed` and `--actions`, so I can cut the end of a run but nothing in the middle.

The loop in `run` already has the property that makes reduction possible. It seeds `m_chance` from `m_seed * 1'000'003` plus the action number before each action, so an action begins with the same draws however many draws came earlier. If I skip action 50, action 51 still starts from its own seed. It may do something else because the window is in another state, but it does not get other random numbers.

One value breaks this property. At the end of a block, `m_isQuiet` is drawn from `m_chance` after the last action of that block has taken its own draws. How many draws that action took can depend on what was on the screen. With seed 7 and action 100, the generator is seeded with 7000121, and today the quiet flag is whatever draw comes next after the action and its waiting. If an earlier action is missing, that position can shift, and the whole next block gains or loses the actions of the application.

That matters especially for the undo comparison, which fails only when `m_isQuiet` is set. A reduced run in which the flag flips can hide exactly the failure being looked for. So I reseed once more in `check` before drawing the flag. In the example, the flag becomes the first draw from 7000121, whatever action 100 did and even when action 100 is left out. The price is that an old seed can give a different run from the second block on, and I accept that because a seed is useful only with the program that printed it.

In `run` itself, a left-out number is still counted, still reseeds and still reaches the check at the end of a block. Only the action and the waiting after it are skipped, so I move these two into `actAndWait`. Leaving the number out of the count altogether would be simpler to write, but it would renumber everything after it and change every later seed. Removing entries from the weighted table would not do either, because a different sum of weights makes the same draw pick a different action.

The numbers are written as a list with ranges. `--leave-out=3,10-12` with `--actions=12` gives the set 3, 10, 11, 12, so the actions 1, 2 and 4 to 9 are done. Under the present options there is no way to ask for this, and all twelve are done. `toText` turns the set back into `3,10-12`, which keeps the printed command short when hundreds of neighbouring actions are dropped. A part that is no number or range, or a range that runs backwards such as `9-3`, ends the program with a message instead of being ignored.

For the automatic part, each attempt has to run in a process of its own. A failure may be a crash, and after it nothing in that process can be trusted. The window, the scene library and the virtual clock are also global state that I would not want to reset between attempts. `QProcess` is already within reach through the Qt umbrella headers, and the child is simply this program with other arguments.

The shrinking process must not call `setUp`, because the virtual time started there could also affect how it waits for its children. That is why `main` looks for `--shrink` before anything else is prepared and makes only a `QCoreApplication` on that path. The clock is still read first on both paths, since the default seed has to come from real time.

A child that fails keeps its folder, and hundreds of attempts would fill the temporary directory. I point `TMPDIR` of each child at a `QTemporaryDir` of the shrinking process, which goes when the attempt has been read. Before that I take the child's `actions.log` from it. Its last line tells the number of the last action that began, and the log of the shortest failing run is also the list of steps that a person wants to see.

An attempt counts only when it fails in the same way; otherwise the reduction could drift from one bug to another. For a failure with a message I compare the sentence after `kelvor_monkey: `, with numbers, addresses and paths replaced by a star, since those vary between processes. So two and three leftover references count as the same failure. A crash is compared only as a crash, because Qt does not define the exit code in that case. Two different crashes can therefore be confused, and the person has to look at the result.

The reduction tries pieces of the remaining actions, beginning with all of them, and halves the length after each pass. For a failure in action 437 the lengths are 437, 218, 109, 54, 27, 13, 6, 3 and 1. A piece whose absence leaves the failure in place is dropped, and otherwise it stays. The pass with length 1 is repeated until it drops nothing, because an action may become superfluous only after another has gone. At the end, taking out any single action would lose the failure. This does not guarantee the smallest possible set, but finding that would cost far too many runs.

Some cases need care. A run that does not fail is reported with its seed and ends with `EXIT_FAILURE`, as nothing could be reduced. A child that hangs is killed after ten minutes and counts as not failing alike. If no log can be read, for example because the process crashed after its folder was removed, the search starts from the full number of actions. Numbers that the person already left out stay left out during the search. On a real display, where time is probably real as well, attempts may differ from one another, so the result is less dependable there.

Reading the options moves into one function so that both paths accept the same command line and `--help` tells of both new options. The example scenes are still gathered in `main` when none are given, so the shrinking process passes on only the scenes a person named, and the printed command stays readable. Without either new option a run goes through the same steps as before, apart from the draw of the quiet flag.

What should be pinned down is mostly the round trip of the number list: `3,10-12` has to survive both directions, and an empty text has to give an empty set. For the loop, leaving out action 100 must still produce the check at 100 and the same quiet flag as the full run. The search itself is best tried with a deliberately failing action, where the printed command should fail with the same sentence.

@@ -6,6 +6,10 @@
  * run replays from its seed. Actions that open a dialog or menu run inside its nested event loop,
  * where a repeating timer in `answerQuestions` keeps acting or answers. Every `blockLength`
  * actions, `check` undoes and redoes the whole history and compares the scene as written.
+ *
+ * Actions can be left out by their numbers without another seed for the rest. With `--shrink`,
+ * `Shrinker` makes use of that: it repeats a failing run in other processes with ever fewer
+ * actions and prints those that are enough for the failure.
  */
 #include "InspectedApplication.h"
 #include "Person.h"
@@ -33,11 +37,19 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int blockLength = 100; // actions between two checks
 constexpr int askedAfter = 40;   // milliseconds that a question is open before somebody answers
 constexpr int mostAnswers = 10;  // within one action; then what is open is given up
+
+constexpr int longestReplay = 600'000; // milliseconds; then a run that is being shrunk is ended
 
 // Who does something: a person with mouse and keys, the inspected application, somebody by a call.
 constexpr int byInput = 1;
@@ -54,6 +66,37 @@
     int weight; // how often, compared with the others
     std::function<void()> run;
 };
+
+/// The numbers in a list such as "3,10-25"; nothing when the text is no such list.
+std::optional<std::set<int>> toNumbers(const QString& text)
+{
+    static const QRegularExpression range("^(\\d{1,9})(?:-(\\d{1,9}))?$");
+    std::set<int> numbers;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = range.match(part);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (!match.hasMatch() || last < first)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+/// The list that `toNumbers` reads, with neighbours drawn together.
+QString toText(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto number = numbers.begin(); number != numbers.end();) {
+        const int first = *number;
+        int last = first;
+        while (++number != numbers.end() && *number == last + 1)
+            ++last;
+        parts += first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(',');
+}
 
 /// Does at random what a person may do with the inspector's window, and what the inspected application may do
 /// to its scene meanwhile, and ends the process when something is not as it must be.
@@ -65,10 +108,11 @@
 public:
     // Each plug-in file is appended together with the default plug-in, so "load a plug-in" picks
     // the default as often as all the files together.
-    Monkey(quint64 seed, const QString& folder, const QStringList& scenes)
+    Monkey(quint64 seed, const QString& folder, const QStringList& scenes, const std::set<int>& leftOut)
         : m_seed(seed)
         , m_folder(folder + '/')
         , m_scenes(scenes)
+        , m_leftOut(leftOut)
         , m_log(std::fopen(qUtf8Printable(m_folder + "actions.log"), "w"))
     {
         for (const QFileInfo& plugin : QDir(KELVOR_TEST_PLUGINDIR).entryInfoList(QDir::Files))
@@ -91,20 +135,13 @@
     void run(int actions)
     {
         while (m_number < actions) {
-            // The draws of an action depend only on the seed and its number, not on how many draws
-            // earlier actions made.
-            m_chance.seed(m_seed * 1'000'003 + quint64(++m_number));
+            ++m_number;
+            reseed();
             m_answers = 0;
-            // The application acts only while it is not quiet; `check` decides that anew for each
-            // block.
-            act(byInput | byCall | (m_isQuiet ? 0 : byApplication));
-            // Some actions follow at once, some when the event loop has come round, some a while later.
-            bool isOver = m_chance.pick(8) > 0;
-            if (!isOver)
-                QTimer::singleShot(m_chance.pick(600), this, [&isOver] { isOver = true; });
-            // Besides waiting for the timer, 0 to 2 extra rounds of event processing are done.
-            for (int turn = m_chance.pick(3); turn > 0 || !isOver; --turn)
-                QApplication::processEvents(isOver ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+            // What is left out is counted all the same, so the others keep their numbers and the
+            // checks their places.
+            if (!m_leftOut.contains(m_number))
+                actAndWait();
             if (m_number % blockLength == 0)
                 check();
             // The "close the window" action hides the window; a new one replaces it before the
@@ -126,6 +163,24 @@
     }
 
 private:
+    // The draws that follow depend only on the seed and the action's number, not on how many draws
+    // earlier actions made or whether they were left out.
+    void reseed() { m_chance.seed(m_seed * 1'000'003 + quint64(m_number)); }
+
+    void actAndWait()
+    {
+        // The application acts only while it is not quiet; `check` decides that anew for each
+        // block.
+        act(byInput | byCall | (m_isQuiet ? 0 : byApplication));
+        // Some actions follow at once, some when the event loop has come round, some a while later.
+        bool isOver = m_chance.pick(8) > 0;
+        if (!isOver)
+            QTimer::singleShot(m_chance.pick(600), this, [&isOver] { isOver = true; });
+        // Besides waiting for the timer, 0 to 2 extra rounds of event processing are done.
+        for (int turn = m_chance.pick(3); turn > 0 || !isOver; --turn)
+            QApplication::processEvents(isOver ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+    }
+
     // Sums the eligible weights, draws a place below the sum and walks the table subtracting
     // weights until it goes negative. Example: eligible weights 60 and 10 give a sum of 70; place
     // 65 minus 60 leaves 5, and 5 minus 10 is negative, so the second action is done.
@@ -282,13 +337,16 @@
         if (written("after.iv") != before && m_isQuiet)
             fail("The scene is not the same after all was undone and redone.");
         m_history->clear();
-        // Half of the next blocks are quiet.
+        // Half of the next blocks are quiet. Which ones must not depend on the draws of the last
+        // action, or leaving out an action could change all that the next block does.
+        reseed();
         m_isQuiet = m_chance.pick(2);
     }
 
     const quint64 m_seed;
     const QString m_folder;
     const QStringList m_scenes;
+    const std::set<int> m_leftOut; ///< numbers of actions that are not done
     std::FILE* const m_log;
     KlvPluginsManager* const m_manager = KlvPluginsManager::getInstance();
     KlvServices* const m_services = KlvServices::getInstance();
@@ -393,6 +451,152 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+/// What the command line asks for.
+struct Options
+{
+    quint64 seed = 0;
+    int actions = 0;
+    std::set<int> leftOut;
+    QStringList scenes; ///< empty when the examples are wanted
+};
+
+/// Ends the process when the command line is wrong or asks for help.
+Options readOptions(const QCoreApplication& application, const QString& clock)
+{
+    QCommandLineParser parser;
+    parser.addOptions({{"seed", "Replays a run.", "N", clock},
+                       {"actions", "How many.", "N", "1500"},
+                       {"leave-out", "Does not do the actions with these numbers, as in 3,10-25.", "numbers"},
+                       {"shrink", "Repeats a failing run with ever fewer actions and prints what is left."}});
+    parser.addPositionalArgument("scene", "Instead of the examples.", "[scene…]");
+    parser.addHelpOption();
+    parser.process(application);
+    const std::optional<std::set<int>> leftOut = toNumbers(parser.value("leave-out"));
+    if (!leftOut) {
+        std::fprintf(stderr, "kelvor_monkey: \"%s\" is no list of action numbers.\n",
+                     qUtf8Printable(parser.value("leave-out")));
+        std::exit(EXIT_FAILURE);
+    }
+    return {parser.value("seed").toULongLong(), parser.value("actions").toInt(), *leftOut,
+            parser.positionalArguments()};
+}
+
+/// Repeats a failing run, each time in a process of its own, and leaves out what the failure does not need.
+class Shrinker
+{
+public:
+    explicit Shrinker(const Options& options)
+        : m_options(options)
+    {
+    }
+
+    /// Gives the exit code of the program: a failure when there was nothing to shrink.
+    int run() const
+    {
+        std::set<int> leftOut = m_options.leftOut;
+        Replay shortest = replay(m_options.actions, leftOut);
+        const QString failure = shortest.failure;
+        if (failure.isEmpty()) {
+            std::fprintf(stderr, "kelvor_monkey: Seed %llu does not fail, or not within %d minutes.\n",
+                         m_options.seed, longestReplay / 60'000);
+            return EXIT_FAILURE;
+        }
+        // The last line of the log begins with the number of the action in which it failed.
+        const int last = shortest.log.isEmpty()
+            ? m_options.actions
+            : shortest.log.trimmed().section('\n', -1).section(' ', 0, 0).toInt();
+        std::vector<int> kept;
+        for (int number = 1; number <= last; ++number) {
+            if (!leftOut.contains(number))
+                kept.push_back(number);
+        }
+        // Tries to do without pieces of what is kept, first without all of it, then without ever
+        // shorter ones. Single actions are tried until none of them can go.
+        for (int length = int(kept.size()); length > 0;) {
+            bool isShorter = false;
+            for (int place = 0; place < int(kept.size());) {
+                const auto begin = kept.begin() + place;
+                const auto end = kept.begin() + std::min(place + length, int(kept.size()));
+                std::set<int> fewer = leftOut;
+                fewer.insert(begin, end);
+                const Replay shorter = replay(last, fewer);
+                if (shorter.failure == failure) {
+                    kept.erase(begin, end);
+                    leftOut = fewer;
+                    shortest = shorter;
+                    isShorter = true;
+                } else {
+                    place += length;
+                }
+            }
+            std::printf("%d actions are left.\n", int(kept.size()));
+            std::fflush(stdout);
+            if (length > 1 || !isShorter)
+                length /= 2;
+        }
+        std::printf("%s\nThis is enough for it:\n%sReplay it with: %s %s\n", qUtf8Printable(failure),
+                    qUtf8Printable(shortest.log), qUtf8Printable(QCoreApplication::applicationFilePath()),
+                    qUtf8Printable(arguments(last, leftOut).join(' ')));
+        return EXIT_SUCCESS;
+    }
+
+private:
+    struct Replay
+    {
+        QString failure; ///< the same for failures of one kind; empty when it did not fail
+        QString log;
+    };
+
+    QStringList arguments(int actions, const std::set<int>& leftOut) const
+    {
+        QStringList all = {QString("--seed=%1").arg(m_options.seed), QString("--actions=%1").arg(actions)};
+        if (!leftOut.empty())
+            all += "--leave-out=" + toText(leftOut);
+        return all + m_options.scenes;
+    }
+
+    Replay replay(int actions, const std::set<int>& leftOut) const
+    {
+        // A run that fails leaves its folder behind; in here it goes with this one.
+        const QTemporaryDir folder;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", folder.path());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(QCoreApplication::applicationFilePath(), arguments(actions, leftOut));
+        if (!process.waitForFinished(longestReplay)) {
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+
+        Replay result;
+        QDirIterator logs(folder.path(), QStringList{"actions.log"}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        if (logs.hasNext()) {
+            QFile log(logs.next());
+            if (log.open(QFile::ReadOnly))
+                result.log = QString(log.readAll());
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            result.failure = "It crashes.";
+        } else if (process.exitCode() != EXIT_SUCCESS) {
+            static const QRegularExpression sentence("^kelvor_monkey: (.*)$",
+                                                     QRegularExpression::MultilineOption);
+            // Addresses, numbers and paths differ between runs that fail alike.
+            static const QRegularExpression varying("0x[0-9a-f]+|[0-9]+|/\\S*");
+            const QString errors = QString(process.readAllStandardError());
+            result.failure = sentence.match(errors).captured(1).replace(varying, "*");
+            if (result.failure.isEmpty())
+                result.failure = QString("It ends with code %1.").arg(process.exitCode());
+        }
+        return result;
+    }
+
+    const Options m_options;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -400,6 +604,12 @@
     // Without `--seed` the current time in milliseconds since the epoch becomes the seed, which is
     // printed below for replay.
     const QString clock = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Shrinking only starts other processes and waits for them in real time, so it comes before
+    // `setUp`.
+    if (std::find(argv, argv + argc, std::string_view("--shrink")) != argv + argc) {
+        const QCoreApplication application(argc, argv);
+        return Shrinker(readOptions(application, clock)).run();
+    }
     QTemporaryDir folder;
     // The folder stays when `fail` leaves by `_Exit`, so the log and files can be looked at; only
     // a run that ends normally removes it.
@@ -407,25 +617,20 @@
     setUp(folder);
     {
         const QApplication application(argc, argv);
-        QCommandLineParser parser;
-        parser.addOptions({{"seed", "Replays a run.", "N", clock}, {"actions", "How many.", "N", "1500"}});
-        parser.addPositionalArgument("scene", "Instead of the examples.", "[scene…]");
-        parser.addHelpOption();
-        parser.process(application);
-        QStringList scenes = parser.positionalArguments();
+        const Options options = readOptions(application, clock);
+        QStringList scenes = options.scenes;
         // Coin's VRML nodes leave behind what they make for themselves, and crash on an empty font family.
         for (const QFileInfo& file : QDir(KELVOR_SCENES_DIR, "*.iv").entryInfoList())
-            scenes += parser.positionalArguments().isEmpty() ? QStringList(file.filePath()) : QStringList();
-        const quint64 seed = parser.value("seed").toULongLong();
-        std::printf("seed %llu, notes in %s/actions.log\n", seed, qUtf8Printable(folder.path()));
+            scenes += options.scenes.isEmpty() ? QStringList(file.filePath()) : QStringList();
+        std::printf("seed %llu, notes in %s/actions.log\n", options.seed, qUtf8Printable(folder.path()));
         std::fflush(stdout);
         SensorPump pump;
         const TextureImages textureImages;
         // Declared inside the application's scope, so the window and the scenes go before the
         // `QApplication` does, and `SoDB::finish` comes after both.
-        Monkey driver(seed, folder.path(), scenes);
+        Monkey driver(options.seed, folder.path(), scenes, options.leftOut);
         monkey = &driver;
-        driver.run(parser.value("actions").toInt());
+        driver.run(options.actions);
         monkey = nullptr;
     }
     SoDB::finish();
